The chart tests only fit axes to proper ranges, while a run can also end before its first pass or yield no finite value, and limits can arrive in the wrong order. The helpers promise to draw such input sensibly, but nothing here holds them to it. Please cover limits that are reversed, non-finite or of no width, a refresh after a run without points, series without finite values, the event pump without a chart feed, and the value line on axes fitted to such limits. The helpers' behaviour stays as it is.

The chart helpers have a documented answer for input that is not a proper range. `ComputeAxisScale` swaps limits given in the wrong order, draws 0 to 1 when a limit is not finite, and widens a range of no width to `min + max(1, |min|)`. The feed's axis fitter is told that the store may be empty, and the event pump takes its feed as optional. These promises matter most when a run goes wrong, and the tests do not pin the resulting limits.

`FitToStore` already leads straight into this input. It starts with `low` at infinity and `high` at minus infinity, then narrows both by each series' `ValueRange`. For an empty store, or a store in which every value is NaN, the loop changes neither, so the last line calls `FitValueAxis` with infinity and minus infinity. That is correct use, because an empty `TValueRange` has exactly these limits, but nothing in the helper says that it is intended.

I keep that computation and only name the value. A constant `Infinity` next to `NaN` gives the same starting limits as `std::numeric_limits<double>::infinity()`, and the new cases need it as well. A comment on the helper records that it may pass on limits that are no range. I decide against a guard that skips the fit for an empty store, because the guard would hide the very path that the tests should go through.

The axis test states its expected limits as plain numbers. Comparing the axis with the returned scale would only show that the two agree, and a wrong swap inside the scale would go unnoticed. Limits of 0.5 and -0.3 must therefore give an axis from -0.3 to 0.5. Limits of -3 and -3 must give -3 to 0, since the width becomes the larger of 1 and 3. All these numbers follow from the documented rules and are exact in double arithmetic, so `EXPECT_EQ` is appropriate.

Several of these cases expect the same drawn range, 0 to 1. If they simply followed one another, a helper that ignored a non-finite limit could leave the axis as the previous case set it and still pass. Each case therefore first fits the axis to -7 and 7. With `NaN` and 2 as limits, the axis must then move from -7 to 7 to 0 to 1, and an ignored call would be caught at once.

For the feed, the first case is a run that ends before its first pass. The test stores 100 passes, refreshes, and checks that the first series has 100 points, which is few enough for every point to be handed over. Then it clears the store, calls `RunStarted()` and refreshes again, in the order a window uses. At that second refresh, `FitToStore` receives infinity and minus infinity for the times as well as for the values. All three series must hold no point, and both axes must run from 0 to 1.

The earlier filled refresh is deliberate. The aggregator keeps its column partition between calls, so a fresh feed on a fresh store would not show whether state from the previous run survives. The neighbouring test checks that `RunStarted()` empties the series, but it does not refresh an empty store afterwards. The new test goes one step further and also looks at the axes, of which the bottom one would otherwise still end at 0.0099, the time of the last of the 100 passes.

The second feed case has times but lacks values. Eleven passes run from time 0 to 10. In the first round only series 1 is finite, going from -1 to 4, and the other two hold NaN throughout. The left axis must be -1 to 4, so the NaN series must not disturb it. In the second round every value is NaN, and the left axis must fall back to 0 to 1 while the bottom axis still shows 0 to 10. I use NaN and not infinity as the stored value, because the question is the missing range and not how Qt paints a point at infinity.

I do not assert how many points the NaN series receive. Non-finite values are kept in place by the aggregation, but the number of them is a matter for the aggregation's own tests. The limits are what the user sees go wrong, and they are what these cases should pin.

The existing pump test creates a feed before it starts. `TRunEventPump` defaults its feed to `nullptr`, so a run without a chart is legitimate. The new case calls `Pass()` on such a pump until a timer set to 100 ms fires, with a limit of 5000 ms so that a broken pump fails instead of hanging. `Flush()` must then add exactly one event round, since `EventRounds()` includes it. I leave out an upper bound on the rate, as that concerns every pump and not the missing feed.

The value line depends on the same limits. In the test that changes the axis range, the line's value is 0 and the last range, 0 to 5, puts it on the minimum. Fitting the left axis to 3 and 2 must draw 2 to 3 and hide the line. Fitting it to infinity and minus infinity must draw 0 to 1 and show it again. Fitting it to 0 and -5 must draw -5 to 0, which puts the value on the maximum, where it must also be visible. The closing check that the value is still 0.0 then covers these fits too.

For these fits I check visibility but not pixel rows. At an edge of the plot the row depends on how the layout rounds the plot area, and the drag cases are probably the better place for that. The production code needs no change: everything expected here follows from the documented rules, so a failure would mean that a helper breaks its own promise.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Series colours set before the series joins its chart, as Mirethal does: the theme then
 // leaves the pen as it is, 1 pixel wide.
@@ -118,7 +119,9 @@
 
 void FitToStore(TChartFixture& chart, const TPlotStore& store) {
     FitValueAxis(*chart.Bottom, store.TimeRange().Low, store.TimeRange().High);
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    // Without a finite value these stay as they are: limits that are no range, which the axis
+    // has to cope with.
+    double low = Infinity, high = -Infinity;
     for (int s = 0; s < store.SeriesCount(); ++s) {
         low = std::min(low, store.ValueRange(s).Low);
         high = std::max(high, store.ValueRange(s).High);
@@ -183,6 +186,24 @@
     }
 }
 
+// Limits in the wrong order, not finite (as a run without points gives them) or of no width.
+TEST(AxisFitting, DrawsARangeForLimitsThatAreNone) {
+    struct TCase {
+        double Min, Max;
+        double DrawnMin, DrawnMax;
+    };
+    TChartFixture chart(1);
+    for (const TCase c :
+         {TCase{0.5, -0.3, -0.3, 0.5}, TCase{NaN, 2, 0, 1}, TCase{-4, NaN, 0, 1},
+          TCase{2, Infinity, 0, 1}, TCase{Infinity, -Infinity, 0, 1}, TCase{-3, -3, -3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.Min) + " .. " + std::to_string(c.Max));
+        FitValueAxis(*chart.Bottom, -7, 7); // so that an ignored call shows
+        FitValueAxis(*chart.Bottom, c.Min, c.Max);
+        EXPECT_EQ(chart.Bottom->min(), c.DrawnMin);
+        EXPECT_EQ(chart.Bottom->max(), c.DrawnMax);
+    }
+}
+
 TEST(AxisFitting, SetsLimitsExactlyEvenWhenCloseToTheOldOnes) {
     TChartFixture chart(1);
     FitValueAxis(*chart.Bottom, 0.0, 1.0);
@@ -293,6 +314,48 @@
                  std::invalid_argument);
 }
 
+// A run that ends before its first pass: nothing is left of the run before it.
+TEST(ChartFeed, ARunWithoutPointsDrawsAnEmptyChart) {
+    TPlotStore store(3);
+    FillSignal(store, 100);
+    TChartFixture chart(3);
+    TChartFeed feed(*chart.Chart, chart.Series, *chart.Bottom, store);
+    feed.SetAxisFitter([&] { FitToStore(chart, store); });
+    feed.Refresh();
+    ASSERT_EQ(chart.Series[0]->count(), 100);
+
+    store.Clear();
+    feed.RunStarted();
+    feed.Refresh();
+    for (QLineSeries* series : chart.Series)
+        EXPECT_EQ(series->count(), 0);
+    for (const QValueAxis* axis : {chart.Bottom, chart.Left}) {
+        EXPECT_EQ(axis->min(), 0.0);
+        EXPECT_EQ(axis->max(), 1.0);
+    }
+}
+
+// The times set the bottom axis even when no series has a finite value for the left one.
+TEST(ChartFeed, SeriesWithoutFiniteValuesDoNotSetTheValueAxis) {
+    TPlotStore store(3);
+    TChartFixture chart(3);
+    TChartFeed feed(*chart.Chart, chart.Series, *chart.Bottom, store);
+    feed.SetAxisFitter([&] { FitToStore(chart, store); });
+    for (const bool oneFinite : {true, false}) {
+        SCOPED_TRACE(oneFinite ? "one finite series" : "no finite series");
+        store.Clear();
+        feed.RunStarted();
+        for (int i = 0; i <= 10; ++i)
+            for (int s = 0; s < 3; ++s)
+                store.Append(s, i, oneFinite && s == 1 ? 0.5 * i - 1 : NaN);
+        feed.Refresh();
+        EXPECT_EQ(chart.Bottom->min(), 0.0);
+        EXPECT_EQ(chart.Bottom->max(), 10.0);
+        EXPECT_EQ(chart.Left->min(), oneFinite ? -1.0 : 0.0);
+        EXPECT_EQ(chart.Left->max(), oneFinite ? 4.0 : 1.0);
+    }
+}
+
 TEST(ChartFeed, BottomRangeChangeReaggregatesSoonAndOnce) {
     TPlotStore store(3);
     FillSignal(store, 60000);
@@ -366,6 +429,20 @@
     EXPECT_GT(chart.Series[0]->count(), 0);
 }
 
+TEST(RunEventPump, ProcessesEventsWithoutAChartFeed) {
+    TRunEventPump pump;
+    bool stopClicked = false;
+    QTimer::singleShot(100, [&] { stopClicked = true; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!stopClicked && clock.elapsed() < 5000)
+        pump.Pass();
+    EXPECT_TRUE(stopClicked);
+    const std::size_t rounds = pump.EventRounds();
+    pump.Flush();
+    EXPECT_EQ(pump.EventRounds(), rounds + 1);
+}
+
 TEST(RunEventPump, ProcessesEventsAtABoundedRateDuringARun) {
     TPlotStore store(3);
     TChartFixture chart(3);
@@ -475,6 +552,13 @@
 
     chart.View->resize(900, 300); // a smaller plot area
     EXPECT_EQ(chart.LineRows(), std::vector<int>{chart.RowOf(0)});
+    // Limits that are no range: the line follows the range that is drawn for them.
+    FitValueAxis(*chart.Left, 3, 2);
+    EXPECT_FALSE(chart.Tool->isVisible());
+    FitValueAxis(*chart.Left, Infinity, -Infinity); // drawn from 0 to 1
+    EXPECT_TRUE(chart.Tool->isVisible());
+    FitValueAxis(*chart.Left, 0, -5); // the value on the maximum
+    EXPECT_TRUE(chart.Tool->isVisible());
     chart.Left->setRange(0, 5); // the value on the minimum
     EXPECT_TRUE(chart.Tool->isVisible());
     EXPECT_EQ(chart.Tool->Value(), 0.0);
